Read faults in CMemorySource can only be described from the front. A test that wants to break the last 128 bytes of a source must work out the offset from its size, because a negative position is stored but no valid read ever meets it. A read that should lose just its final byte needs its length spelled out, and a negative byte count makes no sense today. A negative position should count back from the end of the source, and a negative byte count should say how many bytes are missing at the end of the faulty range, down to none arriving. Zero and positive values must keep their meaning.

AddReadFault stores the fault exactly as it is given, and ReadAt later compares f.llPosition with the position of each read. Both numbers are offsets from the start of the source. A test that targets the tail therefore has to know the size and subtract from it, although what it really means is "the last 128 bytes", whatever the length of the source happens to be.

A negative position is not rejected; it is silently useless. The exact match needs f.llPosition == llPosition, and the longer-read match needs llPosition <= f.llPosition, so only a read at a negative position could ever meet such a fault. CFileSource::ReadAt documents E_INVALIDARG for a negative position, so that read is no valid one anyway. This makes negative positions free to carry a new meaning without taking anything away from a working test.

The byte count has a similar gap. ReadAt computes copies as before + f.lBytesCopied. With a read that starts at the fault, before is 0, so a count of -1 gives copies = -1, and wanted becomes -1 as well. The base class documents E_INVALIDARG for a negative length, so the caller most likely sees a refusal instead of a short read. I know of no caller that relies on this: the literal calls in the tests pass 0, and the parameterised ones probably pass counts of zero or more.

I want both values to follow one rule: zero or more counts from the front, and a negative value counts from the end. For llPosition the end is the end of the source. For lBytesCopied it is the end of the faulty range, so -1 means that the last byte is missing. A separate setter for tail faults would say the same thing, but it would need a new declaration, and the existing ReadFault fields and the FailReadAt and ShortReadAt shorthands can already carry a negative number.

The position is best resolved once, in AddReadFault. The file source takes its length at opening and treats it as fixed before the source is shared, so Size() gives the same answer at configuration time as at any later read. ReadAt then keeps comparing plain offsets and needs no second rule in its matching. Since that size is not changed after sharing, I can call Size() before taking m_RecordLock, and the lock still covers the push and the flag as it does now.

The byte count cannot be resolved there, because a fault with lLength -1 accepts any length and the length is only known when a read arrives. ReadAt therefore has to pick the range to count from. For an exact match that is the read's own lLength. For a longer read that merely holds the fault, it is the range the fault covers: its lLength, or the 4 bytes of a header when any length is accepted. The matching already uses that 4 for faultEnd, so I put the choice in one helper, FaultLength, and both uses agree.

Take a source of 1000 bytes and FailReadAt(-128, E_FAIL). Today the stored position is -128, so a 128-byte read at 872 matches neither way and succeeds normally. With the new rule the stored position is 872, the read matches exactly, copies is 0 and the injected result is E_FAIL. A 1000-byte read at 0 also holds the four bytes from 872 to 875, so it is faulted too, with the 872 bytes before the faulty place still arriving.

Now take ShortReadAt(872, -1) on the same source. For the 128-byte read at 872, copies is -1 today and 127 afterwards, which together with S_FALSE is the short read the test asks for. For a 1000-byte read at 0, before is 872, so copies is 871 today, one byte short of the faulty place itself. Under the new rule the count applies to the 4 covered bytes, 3 of them arrive, and copies is 875.

A count that removes more than the range holds has to stop at zero. BytesArriving does this with std::max, so -10 on a 4-byte read delivers nothing and can never eat into the bytes before the fault. I do the sum in LONGLONG because both operands are LONG and an odd length from a test should not overflow. A read with a negative length is still passed on with that length: the helper answers 0, and copies < lLength is then false, so wanted stays at lLength.

A position further back than the source is long, such as -128 on 100 bytes, resolves to -28. I leave it negative instead of moving it to 0, because moving it would break a read at the start that the test never named. The fault simply meets no valid read, as today. One limit also stays: a fault for any length placed fewer than 4 bytes from the end covers bytes past the end, so a longer read holds it only if it asks for that much. Clipping the range at the size would change absolute faults near the end as well, so I keep it out.

The negative count is measured from the length asked for, not from what exists. If a read runs past the end of the source, the base class may already copy fewer bytes than the shortened request, and -1 then takes nothing further away. That is predictable, and a comment at ShortReadAt should say so, since it is the one case where someone could expect otherwise.

Tests should pin the tail position with an exact read and with a longer read that holds it, each with the number of bytes copied. They should also cover -1 for both kinds of read, a count larger than the range, and a position before the start that leaves valid reads alone. Existing faults should come out the same, because FromStart and BytesArriving return values of zero or more unchanged and faultEnd is computed from the same lengths as before.

@@ -4,8 +4,40 @@
  * shortening the read and replacing its result. m_RecordLock covers the counts, the faults and the
  * read records. It is released before the base class is called, so a slow read does not hold up
  * other threads' counting.
+ *
+ * A read fault can be described from either end. Zero or more counts from the front, as usual; a
+ * negative llPosition counts back from the end of the source, and a negative lBytesCopied is the
+ * number of bytes missing at the end of the faulty range.
  */
 #include "tests/support/memory_source.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a fault set for any length covers when a longer read holds it: a frame header.
+constexpr LONG kHeaderBytes = 4;
+
+// The number of bytes from llPosition on that a longer read must hold to meet the fault.
+LONG FaultLength(const CMemorySource::ReadFault& fault) {
+  return fault.lLength < 0 ? kHeaderBytes : fault.lLength;
+}
+
+// The offset from the start that a fault's position stands for: in a source of 1000 bytes, -128 is
+// 872. A position further back than the source is long stays negative, where no valid read meets
+// it.
+LONGLONG FromStart(LONGLONG llPosition, LONGLONG llSize) {
+  return llPosition < 0 ? llSize + llPosition : llPosition;
+}
+
+// How many bytes of a faulty range of lLength bytes arrive. A negative count is taken off the end
+// of the range and never reaches before its start: of 4 bytes, -1 leaves 3 and -10 leaves none.
+LONGLONG BytesArriving(LONG lBytesCopied, LONG lLength) {
+  if (lBytesCopied >= 0) return lBytesCopied;
+  return std::max<LONGLONG>(LONGLONG(lLength) + lBytesCopied, 0);
+}
+
+}  // namespace
 
 CMemorySource::~CMemorySource() = default;
 
@@ -34,17 +66,25 @@
 // ---- configuration and observation
 
 void CMemorySource::AddReadFault(const ReadFault& fault) {
-  std::lock_guard<std::mutex> lock(m_RecordLock);
-  m_Faults.push_back(fault);
+  ReadFault placed = fault;
+  // The size does not change once the source is handed out, so a position counted from the end is
+  // settled here and ReadAt compares plain offsets. lBytesCopied has to wait for the read: a fault
+  // for any length does not know its range yet.
+  placed.llPosition = FromStart(fault.llPosition, Size());
+  std::lock_guard<std::mutex> lock(m_RecordLock);
+  m_Faults.push_back(placed);
   // Raised after the fault is stored and under the lock, so a read that sees the flag finds the
   // fault in the list.
   m_bHasFaults = true;
 }
 
+// FailReadAt(-128, E_FAIL) breaks the read of the last 128 bytes, whatever the size of the source.
 void CMemorySource::FailReadAt(LONGLONG llPosition, HRESULT hr, int times) {
   AddReadFault(ReadFault{llPosition, -1, hr, 0, times});
 }
 
+// With lBytes -1 a read at llPosition loses its last byte, whatever its length. The count is taken
+// off the length asked for, so a read that runs past the end of the source may lose nothing more.
 void CMemorySource::ShortReadAt(LONGLONG llPosition, LONG lBytes, int times) {
   AddReadFault(ReadFault{llPosition, -1, S_FALSE, lBytes, times});
 }
@@ -98,7 +138,7 @@
       // Used up. A fault set with -1 does not end here, because only positive counts go down.
       if (f.remaining == 0) continue;
       const bool exact = f.llPosition == llPosition && (f.lLength < 0 || f.lLength == lLength);
-      const LONGLONG faultEnd = f.llPosition + (f.lLength < 0 ? 4 : f.lLength);
+      const LONGLONG faultEnd = f.llPosition + FaultLength(f);
       // With a fault at 1000 for any length, a 4096-byte read at 0 holds bytes 1000 to 1003 and is
       // faulted; a 1002-byte read at 0 is not.
       const bool holds = !exact && lLength > 0 && llPosition <= f.llPosition &&
@@ -107,9 +147,12 @@
       if (exact && f.remaining > 0) --f.remaining;
       hrFault = f.hr;
       const LONGLONG before = f.llPosition - llPosition;
-      // The bytes before the faulty place still arrive: for that 4096-byte read, 1000 plus
-      // lBytesCopied, capped at the requested length.
-      const LONGLONG copies = before + f.lBytesCopied;
+      // An exact read is the faulty range itself; a longer one only holds it, so a count from the
+      // end must not start at the end of the longer read.
+      const LONG faultyBytes = exact ? lLength : FaultLength(f);
+      // The bytes before the faulty place still arrive: for that 4096-byte read, 1000 plus what
+      // lBytesCopied lets through, capped at the requested length. With -1 that is 1003.
+      const LONGLONG copies = before + BytesArriving(f.lBytesCopied, faultyBytes);
       wanted = copies < lLength ? LONG(copies) : lLength;
       faulted = true;
       // The first matching fault in the order added decides; later ones are not looked at.
